Several tray icon tests pass even when the behaviour they describe is broken. A state change asked for by a worker thread may run on that thread, and its picture is not looked at. A right click may ask for the window to be shown, Show Window is tried on a window that may not be minimised, and two quick clicks on Auto-sync may both switch it off. With the default image in the base folder, any picture and a missing menu are accepted. These cases should fail when the program gets them wrong, so that regressions are noticed. The program itself stays as it is.

I start from the comments in these tests, because they promise more than the checks hold. A check that passes both for the right behaviour and for a plausible wrong one is a fault in the test's logic. It is also hard to notice, since it looks like coverage. The five situations in the request all have this fault: the outcome that is compared can be reached without the step under test having worked.

The worker request is the clearest one. The comment says that the request is carried out on the window thread, but the test joins the worker and then polls until the tooltip is "Orvela (Sync Complete)". Suppose `_set_tray_icon_state` changed the icon directly on the worker. The tooltip would already be right when `join()` returns, and the polling comparison would succeed at its first look. The present lines therefore accept exactly the threading mistake that they are meant to exclude.

The evidence I need lies between `join()` and the first turn of the event loop. `_set_tray_icon_state` is documented as callable from any thread and carried out on the window thread, so a correct request is still waiting at that moment. I record the title and the colour before the worker starts and compare both again right after `join()`. For the first request, "success", the title must still be "Orvela" there. If the worker applied the change itself, the title would be "Orvela (Sync Complete)" and the new comparison would fail. Only after that does the test poll for the new title.

The colour is the second gap in that place. After polling, the present lines compare only the title, so a worker request that left the old picture in place would pass. I compare `shown_color` once the title has arrived, with the same rule as the direct steps: the step's colour when `state_images` is true, `NORMAL_COLOR` otherwise. I also send three requests, "success", "syncing" and the call without an argument, so that the way back to the default look is covered from a worker too. Each title differs from the one before it, so no poll can be satisfied by a leftover. I reuse `Step` for this, and its comment then has to stop saying that the look is seen right after the call.

The right click is emitted with a comment that it only opens the menu, but nothing is checked afterwards. The test then goes on to show the window, so a show command queued by `QSystemTrayIcon::Context` would only bring about the result that is wanted next anyway. I take everything from `command_queue` directly after the signal and require it to be empty. Waiting a while and looking at the window again would be slower and would depend on the poll interval. The hide command has already left the queue at this point, because the test has waited for the window to disappear. The handler probably runs inside the `emit`, as both sides live on the window thread, so a wrongly queued command would be there to find.

The minimised window is a matter of a missing precondition. The final wait asks for a window that is visible and not minimised, and the window is in that state before `showMinimized()`. If that call had no effect, the wait would end at once and the menu item would have proved nothing. Requiring `isMinimized()` first closes this. `QWidget` records the requested window state during the call, so no polling is needed.

For the two Auto-sync clicks, the present check counts four lines and then requires the flag to be off. Consider a command that copies the menu's check mark instead of switching the flag. Both clicks finish before a poll, so the mark has gone on and off again when the first command runs. Both commands then write "INFO: Auto-sync disabled (from tray)". The count is 4 and the flag is false, so the present lines pass.

With the new lines the whole list is compared: enabled, disabled, enabled, disabled. The faulty command gives disabled in third place and fails. I keep the wait for the count, since it is what lets the event loop run, and compare the texts after it. Comparing the full list rather than its tail also shows the place in the complete sequence where it first differs when it fails.

In the "base folder" case the test returns as soon as `tray_icon` exists. An empty icon or one without its menu would satisfy that. The image written for this case is filled with `NORMAL_COLOR`, so `shown_color` tells whether that picture really arrived, and `contextMenu()` has to be the application's own `tray_menu`. I check that the menu exists first, because two null pointers would compare equal.

None of this loosens an existing check, and none of it asks the program for anything beyond what the comments and the declared behaviour already promise. The one added wait pattern is the poll per worker request, with the same limit of 5000 ms as before, and it normally ends as soon as the queued call has run.

@@ -112,7 +112,7 @@
         QCOMPARE(icon->toolTip(), QStringLiteral("Orvela"));
         QCOMPARE(shown_color(*icon), NORMAL_COLOR);
 
-        // One change of state with the title and colour that must be seen right after it.
+        // One change of state with the title and colour that it must lead to.
         struct Step {
             std::function<void()> set;
             const char* title;
@@ -139,12 +139,26 @@
             QCOMPARE(shown_color(*icon), state_images ? step.color : NORMAL_COLOR);
         }
 
-        // A worker's request is carried out on the window thread.
-        std::thread([&app] { app._set_tray_icon_state("success"); }).join();
-        // join() waits for the worker's call to return, not for its effect, which needs the window
-        // thread's event loop; hence the polling. The last step left the title at "Orvela", so the
-        // new title can only come from the worker's request.
-        QTRY_COMPARE_WITH_TIMEOUT(icon->toolTip(), QStringLiteral("Orvela (Sync Complete)"), 5000);
+        // A worker's request is carried out on the window thread. The last step left the title at
+        // "Orvela" and each title here differs from the one before it, so a new title can only
+        // come from the worker's request.
+        const std::vector<Step> worker_steps{
+            {[&] { app._set_tray_icon_state("success"); }, "Orvela (Sync Complete)", SUCCESS_COLOR},
+            {[&] { app._set_tray_icon_state("syncing"); }, "Orvela (Syncing...)", SYNC_COLOR},
+            {[&] { app._set_tray_icon_state(); }, "Orvela", NORMAL_COLOR},
+        };
+        for (const Step& step : worker_steps) {
+            const QString title_before = icon->toolTip();
+            const QColor color_before = shown_color(*icon);
+            std::thread(step.set).join();
+            // join() waits for the worker's call to return, not for its effect, which needs the
+            // window thread's event loop. That loop has not run since, so a look that has changed
+            // by now was changed on the worker's own thread.
+            QCOMPARE(icon->toolTip(), title_before);
+            QCOMPARE(shown_color(*icon), color_before);
+            QTRY_COMPARE_WITH_TIMEOUT(icon->toolTip(), QString::fromUtf8(step.title), 5000);
+            QCOMPARE(shown_color(*icon), state_images ? step.color : NORMAL_COLOR);
+        }
     }
 
     // Compares the whole menu as lists, so an added, missing or moved entry fails the test. The
@@ -198,6 +212,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.root().isVisible(), 5000);
         // A right click only opens the menu.
         emit app.tray_icon->activated(QSystemTrayIcon::Context);
+        // The window is shown further down in any case, so a command queued by the right click
+        // would go unnoticed there. It has to be looked for here, before the next poll takes it.
+        QVERIFY(app.command_queue.take_all().empty());
+        QVERIFY(!window.root().isVisible());
 
         // Created after the window is hidden, so that the list holds the moves made while showing
         // it and not the move to (120, 80).
@@ -219,6 +237,9 @@
 
         // Show Window also brings back a minimised window.
         window.root().showMinimized();
+        // If the window were not minimised here, the wait below would end at once and prove
+        // nothing about the menu item.
+        QVERIFY(window.root().isMinimized());
         app.tray_show_action->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!window.root().isMinimized() && window.root().isVisible(), 5000);
     }
@@ -275,6 +296,12 @@
         // Two lines from the loop above and two from these clicks make four. If two waiting
         // commands were merged into one, the count would stop at three.
         QTRY_COMPARE_WITH_TIMEOUT(auto_sync_lines().size(), 4, 5000);
+        // The count would also accept two switches to off. Commands that copied the menu's mark
+        // would make them, since both clicks are over before the first command runs.
+        QCOMPARE(auto_sync_lines(), (QStringList{"INFO: Auto-sync enabled (from tray)",
+                                                 "INFO: Auto-sync disabled (from tray)",
+                                                 "INFO: Auto-sync enabled (from tray)",
+                                                 "INFO: Auto-sync disabled (from tray)"}));
         QVERIFY(!app.auto_sync_enabled);
         // trigger() also flips a checkable action by itself, so after false, true, false the mark
         // has to agree with the flag again.
@@ -375,6 +402,11 @@
         QCOMPARE(lines.last(), QStringLiteral("SUCCESS: \u2713 Ready!"));
         if (case_name == "base folder") {
             QVERIFY(window.app().tray_icon);
+            // An icon without a picture or without its menu would be of no use: it has to show the
+            // image from the base folder and carry the application's menu.
+            QCOMPARE(shown_color(*window.app().tray_icon), NORMAL_COLOR);
+            QVERIFY(window.app().tray_menu);
+            QCOMPARE(window.app().tray_icon->contextMenu(), window.app().tray_menu.get());
             return;
         }
         auto& app = window.app();
